The test of failed next pages drags a list to its footer once, loses that reply, and then retries only by tapping the footer. The list also promises that a new drag begun after the failure asks for the page again, but the test never tries it. A list that stayed stuck after one failure until the footer was tapped would therefore pass. For each of the listed screens, cover a second drag whose reply is lost too. It should ask exactly once more and leave the rows and footer as the first failure did. A tap should then still load the page.

The loop over the cases routes the service through a DroppingProxy, drags the list to its footer once, and checks what the failure leaves behind. It then taps the footer and waits for `c.rowsAfter` rows. The tap is the only retry it makes. HVTableView documents two ways for the user to ask again after a page that ended without the list growing: a tap on the footer, or a drag begun after the failure. The second way has no check here.

That gap matters because the two rules about drags pull against each other. Within one drag the list must not ask again, or a page that fails at once would be asked for at every frame. In the next drag it must ask again. The present check, `chosenReceived()` equal to 1 after one drag, covers only the first rule. A list that blocked every later drag would satisfy it just as well.

Take the star-songs case with such a faulty list. Under the present lines the first drag gives a count of 1, the footer shows the failure, the tap brings the count to 2, and the case passes. Under the new lines the second drag is expected to bring the count to 2. The faulty list leaves it at 1, so the check fails and its message names star-songs and drag 2. With a correct list the count is 1 after the first drag, 2 after the second and 3 after the tap.

I could let the second drag succeed and check that the page arrives. Then the list would grow in the middle of a drag that still has frames to go, and the final position would depend on the row heights and on how many rows the last page adds. The song search is the delicate case there, since its second page is probably short. Dropping the second reply as well keeps the geometry of both drags the same. It also checks more, because it shows that a second failure is reported like the first and is not repeated within its own drag.

The proxy already supports this. Its constructor takes the number of replies to drop, with a default of 1, and lets later chosen requests pass. So `dropNext` only needs to accept that number and hand it on. I give the parameter no default, because the loop is its caller and the reader should see there how many replies are lost. The comment on `dropNext` speaks of the first request only, so it has to change along with the signature.

The checks on the failed state now have to run twice: the row count, the footer's text and its visibility, the stopped spinner, the absence of messages and the hidden loading row. I move them into a fixture helper, `expectFailureInFooter`, and no check is lost on the way. It still compares the label both with `failedText(kConnectionLost)` and with the literal "网络连接中断，轻点这里重试", so a mistake in the text helper cannot hide itself. The helper gets the footer from `loadingFooter()`, which HVTableView declares as answering the footer when it is the standard loading-more row, and null otherwise. That is the same question the present cast asks.

The helper contains an `ASSERT_TRUE` on the footer, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `dragToTheEnd`. Without that, a missing footer would be dereferenced by the tap further down. Each message carries the case's name and the drag's number, so a failure shows which of the two rounds went wrong.

The second drag begins like the first one. `dragToTheEnd` puts the list 100 points short of its footer before the finger goes down, so the position left by the first drag does not matter. The list has not grown in between, because the helper checks that it still has `before` rows. I also considered checking the proxy's `dropped()` count. I leave it out because I would have to verify that it is raised before the client notices the closed connection, and `chosenReceived()` already answers how often the list asked.

The rendered picture is still kept once per case under the same name, now after the second failure. Both rounds pass the same checks, so it should show the same screen, and a second picture would add little. The tap then runs from a list that has failed twice. The next two checks, that a request is under way and that the footer's spinner runs, therefore also show that repeated failures do not wear the footer out.

What the test should pin down is the sequence of counts: one request for each drag, and one more for the tap, which is `kDrags + 1` at the end. The final expectation of 2 has to become that expression, since the tap is now the third request. The comment at the top of the test lists the promises it covers, so it gains the new drag. I leave the test's name alone, because what it says is still true and someone may select the test by it.

@@ -1,7 +1,8 @@
 // The song lists and the rankings with a next page whose connection is dropped once the service
 // has answered it: as every paged list does, the footer stops spinning and says what failed and
 // that a tap tries again, nothing is drawn over the rows, a drag asks once however many frames
-// it lasts, and a tap on the footer asks again and the page arrives.
+// it lasts, a new drag asks again and may fail just as the first did, and a tap on the footer
+// asks again and the page arrives.
 #include "tests/gifts/SongScreenFixture.h"
 #include "tests/testkit/DroppingProxy.h"
 #include "tests/testkit/KeepRender.h"
@@ -18,10 +19,10 @@
 class FailedNextPagesTest : public SongScreenTest {
 protected:
     // From here on the service, and its song search, are reached through a network that drops
-    // the reply to the first request `which` chooses.
-    std::unique_ptr<testkit::DroppingProxy> dropNext(testkit::DroppingProxy::Which which)
+    // the replies to the first `drops` requests `which` chooses.
+    std::unique_ptr<testkit::DroppingProxy> dropNext(testkit::DroppingProxy::Which which, int drops)
     {
-        auto network = std::make_unique<testkit::DroppingProxy>(service.port(), std::move(which));
+        auto network = std::make_unique<testkit::DroppingProxy>(service.port(), std::move(which), drops);
         std::string host = network->root();
         host.pop_back(); // the search's path begins with its own slash
         EXPECT_FALSE(ClientConfig::apply("webRoot = " + network->root() + "\nsongSearchHost = " + host));
@@ -32,6 +33,20 @@
         EXPECT_FALSE(ClientConfig::apply("webRoot = " + service.webRoot() + "\nsongSearchHost = " + service.songSearchHost()));
     }
     static int rows(HVTableView& list) { return list.m_tableView->numberOfRowsInSection(0); }
+    // The list after a next page was lost: still its `rowsBefore` rows with nothing over them, and
+    // a footer that has stopped spinning and says what failed and that a tap tries again.
+    void expectFailureInFooter(HVTableView& list, int rowsBefore, const std::string& what)
+    {
+        EXPECT_EQ(rows(list), rowsBefore) << what;
+        const auto footer = list.loadingFooter();
+        ASSERT_TRUE(footer) << what;
+        EXPECT_EQ(footer->m_titleLabel->text(), LMRefreshListLoadingView::failedText(kConnectionLost)) << what;
+        EXPECT_EQ(footer->m_titleLabel->text(), "网络连接中断，轻点这里重试") << what;
+        EXPECT_TRUE(uitest::isVisible(*footer->m_titleLabel)) << what;
+        EXPECT_FALSE(loadingShown(list)) << what << ": the footer's spinner ends with the failure";
+        EXPECT_TRUE(messagesShown(*window).empty()) << what << ": no message over the rows";
+        EXPECT_FALSE(uitest::isVisible(*list.m_aivLoadingView)) << what << ": the list's own row not over the rows";
+    }
     // A finger drags the list 200 points up, in 20 frames, from 100 points short of its footer;
     // a page asked ends before the next frame.
     static void dragToTheEnd(HVTableView& list)
@@ -107,29 +122,27 @@
         HVTableView& list = *opened;
         ASSERT_TRUE(waitFor([&] { return !list.isRequestingData; })) << c.what;
         const int before = rows(list);
-        auto network = dropNext(c.nextPage);
+        // Every drag loses its reply; the tap after them is the first to get one.
+        constexpr int kDrags = 2;
+        auto network = dropNext(c.nextPage, kDrags);
 
-        ASSERT_NO_FATAL_FAILURE(dragToTheEnd(list)) << c.what;
-        settle();
-        EXPECT_EQ(network->chosenReceived(), 1) << c.what << ": one drag asks once";
-        EXPECT_EQ(rows(list), before) << c.what;
-        auto footer = std::dynamic_pointer_cast<LMRefreshListLoadingView>(list.footerView());
-        ASSERT_TRUE(footer) << c.what;
-        EXPECT_EQ(footer->m_titleLabel->text(), LMRefreshListLoadingView::failedText(kConnectionLost)) << c.what;
-        EXPECT_EQ(footer->m_titleLabel->text(), "网络连接中断，轻点这里重试") << c.what;
-        EXPECT_TRUE(uitest::isVisible(*footer->m_titleLabel)) << c.what;
-        EXPECT_FALSE(loadingShown(list)) << c.what << ": the footer's spinner ends with the failure";
-        EXPECT_TRUE(messagesShown(*window).empty()) << c.what << ": no message over the rows";
-        EXPECT_FALSE(uitest::isVisible(*list.m_aivLoadingView)) << c.what << ": the list's own row not over the rows";
+        for (int drag = 1; drag <= kDrags; ++drag) {
+            const std::string what = std::string(c.what) + ", drag " + std::to_string(drag);
+            ASSERT_NO_FATAL_FAILURE(dragToTheEnd(list)) << what;
+            settle();
+            EXPECT_EQ(network->chosenReceived(), drag) << what << ": each drag asks once";
+            ASSERT_NO_FATAL_FAILURE(expectFailureInFooter(list, before, what)) << what;
+        }
         window->layoutIfNeeded();
         keepScreenRender(std::string("next-page-failed-") + c.what + ".png");
 
+        const auto footer = list.loadingFooter();
         uitest::tap(*footer);
         EXPECT_TRUE(list.isRequestingData) << c.what << ": a tap on the footer asks again";
         EXPECT_TRUE(loadingShown(*footer)) << c.what;
         ASSERT_TRUE(waitFor([&] { return rows(list) == c.rowsAfter && !list.isRequestingData; }))
             << c.what << ": " << rows(list);
-        EXPECT_EQ(network->chosenReceived(), 2) << c.what;
+        EXPECT_EQ(network->chosenReceived(), kDrags + 1) << c.what << ": the tap asks once";
 
         reachDirectly();
         service.clearOverrides();
